The nine-slice tests check only part of the panel's geometry. The stretched panel's quads are compared with the texture horizontally but not vertically. After a rebuild at a new size, after a resize, and with custom insets, only one or two of the nine pieces are looked at. A misplaced edge piece or a mixed-up inset could pass. In those three situations, please have the tests check the position, size and texture window of all nine quads. Also cover unequal insets on a texture that is not square, both when built and after a resize.

The panel is one pack of nine quads, and what a player sees is where each quad sits and which part of the texture it shows. The present checks approach that unevenly. The stretched-panel test compares position, size and the horizontal texture range, while the rebuild, resize and options tests sample a piece here and there. I want those tests to describe the whole grid.

The first gap is the vertical texture range. In the stretched-panel loop, `b.u0` and `b.u1` are compared with `want[i][4]` and `want[i][6]` over 96, and the loop body ends there. Take a piece whose source starts at row 64 and is 32 tall. Its v range should run from 64/96 to 96/96, but if the quad showed 0/96 to 32/96 instead, the present assertions would still hold. Comparing `b.v0` and `b.v1` with `want[i][5]` and `want[i][7]` closes this, because the table already holds those source values.

The comment above those assertions says that UVs are source pixels over the texture's 96. I read that as applying to v in the same way as to u, with the source's top row at the smaller v and no vertical flip. NineSlice's own description of a slice as a rectangle in the texture fits this reading. The pack's implementation probably divides by the texture height directly, and that is the one assumption worth confirming when the test first runs.

The second gap is in the rebuild test. After the panel is created again at 300 by 300, the test checks that `slices[4].width` is 236 and that the middle quad ends at x 268. The right column should start at that same 268, yet no quad of that column is examined, and neither is any vertical position. With the new check, the columns are 0 to 32, 32 to 268 and 268 to 300, and the rows are the same because the panel is square.

The resize test has the same shape of problem. It reads the middle quad and the bottom-right corner, whose `x0` is 68 and `y0` is 168. If the top edge quad kept its old width after the resize, these checks would not notice. At 100 by 200 that quad should start at 32 and be 36 wide and 32 tall, and its texture window should still be 32 by 32 pixels. Checking the full grid after the resize therefore pins down both halves of the test's claim: the quads move and stretch, and their texture does not.

The options test matters most for the insets. It checks the bottom-right slice, `br`, which sits at 94, 90, but it does not check the quads themselves. The left and top insets are the ones that a single bottom-right piece says least about. With insets of 4 on the left and 6 on the right of a 100-wide panel, the columns are 4, 90 and 6 wide. If the pack gave the left column 6, the assertions on `br.pos` could still hold, while a check of the whole grid fails on that column.

A grid like this is fully described by three columns and three rows. NineSlice documents its slice order as running from top-left to bottom-right, row by row, so piece `i` belongs to column `i % 3` and row `i / 3`. I therefore put the comparison in one helper, `expect_quads`, which takes three `Span` values for each axis. A `Span` holds a start and a length on screen, then a start and a length in texture pixels.

The alternative is to repeat the nine-row table of the stretched-panel test in each case. That gives nine rows of eight numbers per state, most of them duplicates, and a wrong number in such a table is hard to spot. Another option is to compare each quad with the stored fields of its slice. That is shorter, but if the slice layout were wrong, the quad and the slice would agree with each other and the test would pass. Spans written out by hand keep the expected values independent of the code under test.

The helper reads the pack through each slice's `geometry_id`, so it also confirms that the ids lead to the right quads. It first asserts that there are nine slices, because otherwise indexing would be unsafe. One shared helper also means that a failure reports the helper's own line, so each call passes a short description, and the trace combines it with the piece number. "resized to 100x200, piece 1" is enough to find the fault.

Two confusions still survive with a 96 by 96 texture: dividing u by the height or v by the width gives the same numbers. For that reason the helper accepts the texture's dimensions, defaulting to 96, and a separate test uses a 64 by 128 texture with insets 4, 8, 6 and 10 for left, top, right and bottom. No source rectangle is given, so the source is the texture's full size. The right column then starts at source pixel 58 and its u range is 58/64 to 64/64. Dividing by 128 instead would give 58/128, which fails clearly.

The same test then resizes the panel to 50 by 60. The middle column becomes 50 - 4 - 6 = 40 wide and the right column starts at 44. The middle row becomes 60 - 8 - 10 = 42 tall and the bottom row starts at 50. The source spans are identical to those before the resize. This combines unequal insets with the resize path, so a resize that used the wrong inset for one axis would be caught there as well.

Both chosen sizes are larger than the sum of their insets, so every span has a positive length and the smallest and largest coordinates of a quad are simply its edges. Positions and lengths are small whole numbers, which doubles hold exactly, so plain equality is right for them. The texture ranges come from divisions such as 58/64 and 20/96, some of which are not exact, so they use `EXPECT_DOUBLE_EQ`, as the existing u checks do. The existing assertions stay as they are, and nothing in the engine has to change.

@@ -34,6 +34,35 @@
     b.v0 = std::min(b.v0, v->uv->uv0->v.get()), b.v1 = std::max(b.v1, v->uv->uv0->v.get());
   }
   return b;
+}
+
+// One column or one row of a panel: where it starts and how long it is on screen, then the same
+// in the texture's pixels.
+struct Span {
+  double start, length;
+  double source_start, source_length;
+};
+
+// Checks all nine quads of a built panel against its three columns and three rows. The pieces run
+// row by row from the top left, so piece i lies in column i % 3 and row i / 3. `when` tells in a
+// failure which state of the panel was being checked.
+void expect_quads(NineSlice& panel, const Span (&columns)[3], const Span (&rows)[3],
+                  const std::string& when, double texture_w = 96, double texture_h = 96) {
+  ASSERT_EQ(panel.slices.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(when + ", piece " + std::to_string(i));
+    const Span& column = columns[i % 3];
+    const Span& row = rows[i / 3];
+    Box b = quad_box(*panel._geometry, panel.slices[i].geometry_id);
+    EXPECT_EQ(b.x0, column.start);
+    EXPECT_EQ(b.y0, row.start);
+    EXPECT_EQ(b.x1 - b.x0, column.length);
+    EXPECT_EQ(b.y1 - b.y0, row.length);
+    EXPECT_DOUBLE_EQ(b.u0, column.source_start / texture_w);
+    EXPECT_DOUBLE_EQ(b.u1, (column.source_start + column.source_length) / texture_w);
+    EXPECT_DOUBLE_EQ(b.v0, row.source_start / texture_h);
+    EXPECT_DOUBLE_EQ(b.v1, (row.source_start + row.source_length) / texture_h);
+  }
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
     // 96/96.
     EXPECT_DOUBLE_EQ(b.u0, want[i][4] / 96);
     EXPECT_DOUBLE_EQ(b.u1, (want[i][4] + want[i][6]) / 96);
+    EXPECT_DOUBLE_EQ(b.v0, want[i][5] / 96);
+    EXPECT_DOUBLE_EQ(b.v1, (want[i][5] + want[i][7]) / 96);
   }
   EXPECT_EQ(p->midwidth, 136);
   EXPECT_EQ(p->midheight, 36);
@@ -131,6 +162,9 @@
   EXPECT_EQ(p->width, 300);
   EXPECT_EQ(p->slices[4].width, 236);
   EXPECT_EQ(quad_box(*p->_geometry, p->slices[4].geometry_id).x1, 268);
+  // The panel and its texture are both square, so the rows are cut like the columns.
+  const Span spans[3] = {{0, 32, 0, 32}, {32, 236, 32, 32}, {268, 32, 64, 32}};
+  expect_quads(*p, spans, spans, "rebuilt at 300x300");
   EXPECT_EQ(renderer->batcher->geometry->size(), 1);
 }
 
@@ -158,6 +192,11 @@
   Box corner = quad_box(*p->_geometry, p->slices[8].geometry_id);
   EXPECT_EQ(corner.x0, 68);
   EXPECT_EQ(corner.y0, 168);
+  // The whole grid follows: edges stretch along one axis, corners only move, and each quad keeps
+  // its window of the texture.
+  const Span columns[3] = {{0, 32, 0, 32}, {32, 36, 32, 32}, {68, 32, 64, 32}};
+  const Span rows[3] = {{0, 32, 0, 32}, {32, 136, 32, 32}, {168, 32, 64, 32}};
+  expect_quads(*p, columns, rows, "resized to 100x200");
   // The quads stay the ones built.
   EXPECT_EQ(p->_geometry->quads.size(), 9u);
 }
@@ -192,12 +231,37 @@
   EXPECT_EQ(br.source_y, 24 + 50 - 10);
   EXPECT_EQ(br.pos->x, 94);
   EXPECT_EQ(br.pos->y, 90);
+  // The middle is 100-4-6 = 90 by 100-8-10 = 82 on screen and 40-4-6 = 30 by 50-8-10 = 32 in the
+  // texture.
+  const Span columns[3] = {{0, 4, 16, 4}, {4, 90, 20, 30}, {94, 6, 50, 6}};
+  const Span rows[3] = {{0, 8, 24, 8}, {8, 82, 32, 32}, {90, 10, 64, 10}};
+  expect_quads(*p, columns, rows, "custom insets and source");
   EXPECT_TRUE(in_batcher(*p->_geometry, other));
   EXPECT_EQ(p->_geometry->get_depth(), 3);
   EXPECT_EQ(p->_geometry->get_group(), 2);
   // The pack and each of its vertices carry the panel's colour.
   EXPECT_EQ(p->_geometry->color, p->color);
   for (const auto& v : p->_geometry->vertices) EXPECT_EQ(v->color, p->color);
+}
+
+TEST_F(NineSliceTest, UnequalInsetsHoldOnATextureThatIsNotSquare) {
+  // No source rectangle is given, so the insets cut the whole 64×128 texture: its middle column is
+  // 64-4-6 = 54 wide and its middle row 128-8-10 = 110 tall.
+  auto p = panel(rt::Record::make({{"texture", texture(64, 128, "tall.png")},
+                                   {"left", 4},
+                                   {"top", 8},
+                                   {"right", 6},
+                                   {"bottom", 10}}));
+  p->create(calvane::Vector::create(), 100, 100);
+  const Span columns[3] = {{0, 4, 0, 4}, {4, 90, 4, 54}, {94, 6, 58, 6}};
+  const Span rows[3] = {{0, 8, 0, 8}, {8, 82, 8, 110}, {90, 10, 118, 10}};
+  expect_quads(*p, columns, rows, "built at 100x100", 64, 128);
+
+  // At 50×60 the middle shrinks to 50-4-6 = 40 by 60-8-10 = 42; the source spans stay.
+  p->set_size(calvane::Vector::create(50, 60));
+  const Span small_columns[3] = {{0, 4, 0, 4}, {4, 40, 4, 54}, {44, 6, 58, 6}};
+  const Span small_rows[3] = {{0, 8, 0, 8}, {8, 42, 8, 110}, {50, 10, 118, 10}};
+  expect_quads(*p, small_columns, small_rows, "resized to 50x60", 64, 128);
 }
 
 TEST_F(NineSliceTest, APanelThatCannotKnowItsSourceIsRefused) {
